When a savepoint inside an account's write transaction rolls back, `change_stamp` can go on handing out the stamp that was taken inside it, although the matching `change_clock` update went with the rollback. Rows then commit with a stamp the account's clock does not record, so a later transaction may get an equal or smaller one and the change feed can skip its rows.

After such a rollback, a stamp whose clock update is gone must be replaced by a fresh one that the clock records. A surviving stamp may be kept, or followed by a later one.

`change_stamp` returns early whenever `s.change_stamp` belongs to the requested account. That is sound as long as the `UPDATE users SET change_clock` that came with the stamp is still in force. `Session` describes `change_stamp` as cleared when a new transaction begins and, unlike `locked_account`, says nothing about restoring it when a savepoint rolls back. `Database::write` turns a nested write into a savepoint, so the cached stamp can outlive the clock value it was written with.

Take an account whose clock reads 10:00:00.000. A nested write at 10:00:05.000 takes the stamp 10:00:05.000 and then throws, so its savepoint rolls back and the clock reads 10:00:00.000 again. The outer transaction goes on, and at 10:00:05.020 another write asks for a stamp. The present code returns the cached 10:00:05.000 without touching the database, and the transaction commits rows with that stamp over a clock of 10:00:00.000. If the system time is then set back to 10:00:04.000, the next transaction computes the later of 10:00:04.000 and 10:00:00.001, which is 10:00:04.000. A reader whose cursor is already at 10:00:05.000 never receives those rows.

The comment above `lock_account` rests its whole argument on a stamp being later than the clock that the previous transaction moved and committed. A rolled back savepoint breaks that premise, so the repair belongs in this function and not in the feed. I need a cheap way to know that no rollback has happened since the stamp was recorded or last checked. The session's `memo` gives me that, because it is documented as cleared both when a transaction begins and when a savepoint is rolled back. A marker stored there beside the stamp disappears exactly when the stamp becomes doubtful.

With the marker present, the early return stays as cheap as it is now. With the marker absent, I read the clock again under `row_lock()`. If the clock still holds the cached stamp, the stamp was taken outside the savepoint that failed, and it can be returned and marked again. If the clock holds something else, I draw a new stamp through the existing computation. In the example, the second write then gets 10:00:05.020 and the clock records it, so the next transaction gets 10:00:05.021 even with the system time set back.

Always drawing a new stamp after a rollback would be simpler, but it would give an ordinary transaction two stamps after any nested failure. If the stamp 10:00:05.000 is taken before the savepoint while the account's lock is held, both the present and the new code return 10:00:05.000 after the rollback. The new code only pays one extra query for it. Clearing `s.change_stamp` in the database layer would be another route, but it would lose the surviving stamp as well unless that layer also saved and restored it.

Comparing the clock with the stamp has one trap. With several writers, a lock first taken inside the savepoint may be released by the rollback. Another process can then take the lock, compute the same stamp from the same old clock and commit it. The clock would equal my cached value although the stamp is now someone else's. I therefore trust the comparison only where `row_lock()` is empty, which `Session` documents as meaning that writes are serialised anyway, or where `locked_account` still names the account.

That check alone is not enough, because `write_account` sets `locked_account` again as soon as it has retaken the lock. When it takes the lock while a doubtful stamp of the same account is cached, it has to drop that stamp, so that the next request draws a later one. In rare nestings this discards a stamp that did survive, for example when the account was stamped before its lock was recorded in `locked_account`. The transaction then carries two growing stamps for that account, which become visible together, so the feed's ordering still holds.

`last_stamp` and `change_stamp` run the same select and treat a missing row and a null clock alike, so one small reader can serve both, with the lock suffix as an optional argument. `last_stamp` still answers the formatted epoch when there is no clock. The long comment should also gain a paragraph on savepoints, since its claim that the lock is kept until commit does not cover a lock that was first taken inside one.

A test should take a stamp in a nested write that throws, ask again in the outer transaction, and check that `last_stamp` equals the answer. A second test should take the stamp under `write_account` before the failing nested write and expect the same value afterwards. On PostgreSQL, a case where another connection stamps the account between the rollback and the new lock would pin down the trap with equal stamps.

@@ -6,6 +6,29 @@
 #include "sync/idempotency.hpp"
 
 namespace qm::sync {
+
+namespace {
+
+// In the session's memo while the clock written with its change stamp is
+// known to stand. The memo is cleared when a savepoint rolls back, so the
+// mark goes whenever that write may have gone.
+constexpr const char* kStampStands = "sync.stamp_stands";
+
+// Whether the session keeps a stamp for this account, standing or not.
+bool has_stamp(const db::Session& s, const std::string& user_id) {
+  return s.change_stamp && s.change_stamp->account == user_id;
+}
+
+// The account's clock as stored; nullopt before its first stamp.
+std::optional<std::string> read_clock(db::Session& s, const std::string& user_id,
+                                      std::string_view lock = {}) {
+  auto row = s.query_one("SELECT change_clock FROM users WHERE id = ?" + std::string(lock),
+                         {user_id});
+  if (!row || row->is_null(0)) return std::nullopt;
+  return row->text(0);
+}
+
+}  // namespace
 
 util::Instant action_time(const std::optional<util::Instant>& queued_at, util::Instant now) {
   if (!queued_at || *queued_at < now - std::chrono::days(kMutationIdDays)) return now;
@@ -35,28 +58,40 @@
 // reader's snapshot that holds some stamp S of the account holds every
 // earlier one too: the server makes a transaction visible before it drops
 // its locks. Other accounts never wait for this lock.
+//
+// A savepoint rolled back takes its part of this with it: the clock reads
+// what it read before, and a lock first taken inside is free again. A stamp
+// taken there is void, like the rows that carried it, and another writer may
+// have been handed the same one since. So after a rollback a stamp is used
+// again only if the clock still holds it and the lock was never let go.
 void lock_account(db::Session& s, const std::string& user_id) {
   s.query("SELECT id FROM users WHERE id = ?" + std::string(s.row_lock()), {user_id});
 }
 
 std::string last_stamp(db::Session& s, const std::string& user_id) {
-  auto row = s.query_one("SELECT change_clock FROM users WHERE id = ?", {user_id});
-  return row && !row->is_null(0) ? row->text(0) : util::format_utc(util::Instant{});
+  return read_clock(s, user_id).value_or(util::format_utc(util::Instant{}));
 }
 
 std::string change_stamp(db::Session& s, const std::string& user_id) {
-  if (s.change_stamp && s.change_stamp->account == user_id) return s.change_stamp->value;
+  const bool taken = has_stamp(s, user_id);
+  if (taken && s.memo.contains(kStampStands)) return s.change_stamp->value;
   auto next = util::now();
-  auto row = s.query_one("SELECT change_clock FROM users WHERE id = ?" + std::string(s.row_lock()),
-                         {user_id});
-  if (row && !row->is_null(0)) {
-    if (auto last = util::parse_iso(row->text(0))) {
+  const auto clock = read_clock(s, user_id, s.row_lock());
+  // Without the lock held throughout, an equal clock may be another writer's.
+  const bool held = s.row_lock().empty() || s.locked_account == user_id;
+  if (taken && held && clock == s.change_stamp->value) {
+    s.memo[kStampStands] = true;
+    return s.change_stamp->value;
+  }
+  if (clock) {
+    if (auto last = util::parse_iso(*clock)) {
       next = std::max(next, *last + std::chrono::milliseconds(1));
     }
   }
   auto stamp = util::format_utc(next);
   s.execute("UPDATE users SET change_clock = ? WHERE id = ?", {stamp, user_id});
   s.change_stamp = db::Session::Stamp{user_id, stamp};
+  s.memo[kStampStands] = true;
   return stamp;
 }
 
@@ -69,6 +104,9 @@
   db.write([&](db::Session& s) {
     if (s.locked_account != user_id) {
       lock_account(s, user_id);
+      // A stamp from before a rollback may have been handed out elsewhere
+      // while the lock was free.
+      if (has_stamp(s, user_id) && !s.memo.contains(kStampStands)) s.change_stamp.reset();
       s.locked_account = user_id;
     }
     work(s);
